The transport queue tests notice a write by polling once a millisecond, and each poll copies the full list of recorded payloads while holding the lock that the writing thread needs. That is tolerable for a single request, but it makes a long run of waiting calls on one channel slow to test, and that run is the path the transport is built to keep short. Tests that wait for a write should continue as soon as it happens, and checking the number of writes should copy no payloads. Please also cover a series of waiting requests, each written by its caller and matched to its own reply.

The test transport records each transmitted payload in `m_written`, and the only way to look at that record is `written()`, which returns the vector by value. The first test waits for its request with `eventually` and the condition `t.written().size() == 1`, and the second test polls `t.queued() + t.written().size() == 3`. Both conditions need only a number, yet each evaluation copies every `Written` with its string.

There are two costs here. `eventually` checks its condition every millisecond, so a write that lands just after a check is noticed only about a millisecond later. The copy is also made under `m_writtenLock`, the mutex that `transmit` takes before it can record anything, so the observer can hold up the writer it is watching.

With one request this hardly matters, which is probably why it has stayed. It matters for the case I want to cover: many waiting calls one after another on the same channel. A waiting caller writes its own request when nothing is ahead of it, precisely to save a wake-up per call. The present test checks one such call. It would not notice if the way were not given back properly after a caller's write and later requests went to the queue instead.

Take a series of 200 calls as an example. With the present condition adapted to a growing count, the wait for call 200 copies 200 records on its final, successful check. Even if every wait succeeded on its first check, the series would copy 1 + 2 + ... + 200 = 20100 records just to learn sizes. In practice many first checks would come too early and add a millisecond of sleep each. With a condition variable, each of those waits compares `m_written.size()` with the wanted count, copies nothing, and wakes when the write is recorded.

So I add `waitForWritten(count)`, which sleeps on a condition variable tied to `m_writtenLock` and returns once at least `count` payloads are recorded. The predicate overload of `wait_for` checks before it sleeps, so a write that happened earlier is not missed, and spurious wake-ups do no harm. The limit is 20 seconds, the same as the default of `eventually`, and it only bounds a broken case.

The second test cannot use that wait. Its condition also counts requests in `m_send`, and `waitForWritten` covers only the recorded writes. Signalling from the queue would mean changing the transport for the sake of a test. I keep the polling there and add `writtenCount()`, which reads the size under the lock, so the poll no longer copies payloads. The condition still asks for exactly 3, so what it accepts does not change.

In `transmit` I build the `Written` record before taking the lock, so the string is constructed outside the critical section. The lock then covers only the `push_back`, and `notify_all` follows after it is released, so the woken test does not immediately block on a mutex the writer still holds. The recorded order stays correct, because the transport allows only one thread at a time to write to the server.

One detail in the first test needs care. The old wait asked for exactly one write, while the new one is satisfied by one or more. Nothing is loosened, because the record only grows and the test still ends by requiring a count of exactly 1, after the asynchronous `"later"` request has been queued. An unexpected extra write would fail there.

The new test runs 200 calls on channel 7 from one thread, each a waiting `Send` followed by a `Read`. The `Read` is necessary: a waiting `Send` returns only the size of the reply and leaves the reply in the receive queue, where 200 unread entries would come close to the limit of 256. For call 0 the payload is `"ask 0"`, the reply is `"answer 0"`, and both `Send` and `Read` should return 8. The test's own thread waits for each write, checks that nothing is queued, and sends the reply. At the end every payload must be in order and marked `byCaller`, and every answer must carry the index of its request. Numbering both sides means a reply matched to the wrong request shows up as a wrong string and not merely as a wrong size.

There is no race over who writes the next request. The caller gives the way back on its own thread before it waits for the reply, so its next `Send` finds the way free however early the reply arrives. If a wait does time out, the assertion reports it, but the destructor of the `std::async` future then blocks on a caller that is still waiting. The first test already behaves that way, and I leave it so. None of the new checks measures time, so a slow machine cannot make them fail unless a single write takes more than 20 seconds.

@@ -2,6 +2,8 @@
 // which order the requests leave.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -39,6 +41,17 @@
         std::lock_guard<std::mutex> lock(m_writtenLock);
         return m_written;
     }
+    // How many payloads have been written; copies none of them.
+    size_t writtenCount() {
+        std::lock_guard<std::mutex> lock(m_writtenLock);
+        return m_written.size();
+    }
+    // Sleeps until at least count payloads have been written. False when the
+    // time-out, which only bounds a broken case, passes first.
+    bool waitForWritten(size_t count) {
+        std::unique_lock<std::mutex> lock(m_writtenLock);
+        return m_writtenGrew.wait_for(lock, std::chrono::seconds(20), [&] { return m_written.size() >= count; });
+    }
     size_t queued() {
         std::lock_guard<std::mutex> lock(m_sendLock);
         return m_send.size();
@@ -71,16 +84,21 @@
 private:
     bool sendsOnCaller() const override { return true; }
     bool transmit(const SendEntry& entry) override {
-        std::lock_guard<std::mutex> lock(m_writtenLock);
         const auto* payload = reinterpret_cast<const char*>(entry.buffer.get()) + dorlink::kBlockHeaderSize;
-        m_written.push_back({std::string(payload, entry.size - dorlink::kBlockHeaderSize),
-                             std::this_thread::get_id() != m_testThread});
+        Written record{std::string(payload, entry.size - dorlink::kBlockHeaderSize),
+                       std::this_thread::get_id() != m_testThread};
+        {
+            std::lock_guard<std::mutex> lock(m_writtenLock);
+            m_written.push_back(std::move(record));
+        }
+        m_writtenGrew.notify_all();
         return true;
     }
     void SendMessage() override {}
     void ReceiveMessage() override {}
 
     std::mutex m_writtenLock;
+    std::condition_variable m_writtenGrew;  // with m_writtenLock: a payload was written
     std::vector<Written> m_written;
     // The test's thread plays the sender thread; any other writer is a caller.
     const std::thread::id m_testThread = std::this_thread::get_id();
@@ -89,7 +107,7 @@
 TEST(GatewayTransportQueue, AWaitingRequestWithTheWayFreeIsWrittenByItsCaller) {
     RecordingTransport t;
     auto call = std::async(std::launch::async, [&] { return t.Send(7, 0, 1, "ask", 3); });
-    ASSERT_TRUE(ferro::test::eventually([&] { return t.written().size() == 1; }));
+    ASSERT_TRUE(t.waitForWritten(1));
     EXPECT_EQ(t.queued(), 0u);
     t.reply(7, "answer");
     EXPECT_EQ(call.get(), 6u);
@@ -99,7 +117,39 @@
     // Asynchronous writes are always the sender thread's.
     EXPECT_EQ(t.Send(7, 0, 0, "later", 5), 5u);
     EXPECT_EQ(t.queued(), 1u);
-    EXPECT_EQ(t.written().size(), 1u);
+    EXPECT_EQ(t.writtenCount(), 1u);
+}
+
+TEST(GatewayTransportQueue, EachWaitingRequestOfASeriesIsWrittenByItsCaller) {
+    RecordingTransport t;
+    constexpr size_t kCalls = 200;
+    // Each reply is read before the next request, so none pile up.
+    auto calls = std::async(std::launch::async, [&] {
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < kCalls; ++i) {
+            const std::string ask = "ask " + std::to_string(i);
+            char answer[32] = {};
+            const uint32_t size = t.Send(7, 0, 1, ask.data(), static_cast<uint32_t>(ask.size()));
+            const uint32_t copied = t.Read(7, answer, sizeof(answer));
+            EXPECT_EQ(copied, size);
+            answers.emplace_back(answer, copied);
+        }
+        return answers;
+    });
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(t.waitForWritten(i + 1));
+        EXPECT_EQ(t.queued(), 0u);
+        t.reply(7, "answer " + std::to_string(i));
+    }
+    const auto answers = calls.get();
+    const auto written = t.written();
+    ASSERT_EQ(answers.size(), kCalls);
+    ASSERT_EQ(written.size(), kCalls);
+    for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(written[i].payload, "ask " + std::to_string(i));
+        EXPECT_TRUE(written[i].byCaller);
+        EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+    }
 }
 
 TEST(GatewayTransportQueue, AWaitingRequestQueuesBehindEarlierWritesAndTakesItsOwnReply) {
@@ -109,7 +159,7 @@
     auto call = std::async(std::launch::async, [&] { return t.Send(7, 0, 1, "wait", 4); });
     // The waiting request is queued or written; nothing is written yet but
     // by the caller, so a written one would have overtaken the others.
-    ASSERT_TRUE(ferro::test::eventually([&] { return t.queued() + t.written().size() == 3; }));
+    ASSERT_TRUE(ferro::test::eventually([&] { return t.queued() + t.writtenCount() == 3; }));
     t.sendQueued();
     const auto written = t.written();
     ASSERT_EQ(written.size(), 3u);
